The comments and names around minutia grading and the image score are hard to follow, and some mislead. The opening description says all three quality terms come from counts, though one is a distance. The terms are called t1, t2 and t3, the limits 12, 15 and 120 stand bare, the smoothness comments use T and F without saying what they are, and the OrientDistance example uses code 0, which means no orientation. Make this text and these names explain the grading correctly, so it can be checked by reading. Every grade and score must stay the same.

What I am fixing here is explanation, not arithmetic. The grading code is short, but its meaning is carried by numbered locals, bare literals and worked examples squeezed between statements. Somebody who wants to know why a minutia gets 8 rather than 11 has to reconstruct the formula from fragments. In a few spots the fragments point the wrong way, and those matter most, because a wrong comment costs more than a missing one.

The first wrong statement is in the opening description. It says that MinutiaQuality adds three capped terms built from counts within 22 pixels. The first term is computed from the square root of minD2, which is a distance to the nearest candidate and not a count. The second and third terms do come from nearCand and nearKept. I want the description to name the three inputs separately: how far the nearest candidate is, how many near candidates were dropped, and how many there are.

The same description says that ApplyWeaknessTest weakens a minutia when the ridge stops early, as if there were one rule. The code has two. For an ending, any reason other than AllStepsTaken weakens it, so a fork counts against it as well. For a bifurcation only RidgeEnded does, and a branch that meets another fork passes. That asymmetry is easy to mistake for a bug, so the description should state it, and the comment at each walk should state its own half.

The second wrong hint is the example above OrientDistance. It says that codes 0 and 4 give 4. The arithmetic is right, but the orientation map uses 1 to 8 for orientations and 0 for a block that has none, so 0 is not a code that should be compared at all. A reader could conclude that codes run from 0 to 7. Codes 1 and 5 make the same point with valid values: the difference is 4, it is not above 4, and the result is 4.

I also want that comment to show why the fold exists. Codes 1 and 8 are the clearest case. Their difference is 7, which is above 4, so 8 is subtracted, giving -1, and the return statement turns that into 1. They are therefore neighbours on the half circle. The existing example of codes 1 and 7, where 6 - 8 = -2 becomes 2, is correct and worth keeping beside it.

In MinutiaQuality the locals t1, t2 and t3 become distanceTerm, droppedTerm and crowdingTerm. I considered calling the second one survivalTerm, but the image score already speaks of survival for its 48 pixel percentage, and using one word for two measures would bring back the confusion I am trying to remove. The name droppedTerm says what costs points there, which is the number of near candidates that the filters removed.

The maxima of these terms get names next to the squared radii: 5, 6 and 5, with 15 for the highest quality. Seen together, they explain the final cap. The terms can add up to 16, one more than the highest grade, so a point with nothing near scores 16 and is cut to 15. Today that explanation sits in a comment after the sum, while the three figures are spread over the lines above it.

A worked example should come out identically before and after. Take 4 near candidates with 1 kept and the nearest 10 pixels away, so minD2 is 100. Now t1 is 320 / 128 = 2, t2 is 6 - 3 = 3 and t3 is 5 - 2 = 3, which makes 8. With the new names, distanceTerm is 2, droppedTerm is 3 and crowdingTerm is 3, again 8. The expressions keep their integer divisions and their order, so truncation happens at the same points.

The distance comment can be more useful too. It says the unit is 4 pixels, but not where the term saturates. At 20 pixels the product is 640, and 640 / 128 is 5, so everything from 20 pixels on earns the full term. At 22 pixels it is 704 / 128, which also truncates to 5. That explains why starting minD2 at kNearD2 is harmless for a point with no near candidate. I keep the explicit comparison against 5, since removing it would be a different kind of change.

For the ridge walks, 12 and 15 become kEndingWalkSteps and kBranchWalkSteps. The comment that calls a fork "stop code 2" should go, because StopReason has a name for that case, ForkAhead, and the number only makes sense after counting enumerators. I also put the branch walk into a local, as the ending walk already does, so both tests read as a check on walk.reason. The number of calls and their arguments stay the same.

One detail in the ending case has to survive the rewording. A neighbour code with several bits can round to direction 8, and FollowRidge answers that with NoDirection. Because the test is for anything other than AllStepsTaken, such a minutia is weakened. It would be tempting to simplify the comment to ridge ends and forks, but then the inequality would look broader than it needs to be. The loop's limit of three followed branches stays as well, with a shorter explanation.

In OrientSmoothness the comments use T and F, while the code calls the sum s and the other value foreground. The header gives the formula with those letters, so I do not want to drop them; I want one comment above the function that ties T to turnSum and F to foreground. The local v becomes scaledMeanTurn, because it is 16 times the mean turn per block. The value 120 appears twice with one meaning, the score of an even field, so it becomes kEvenFieldScore in both places.

That comment should also warn that the score is not monotonic. With T = 300 and F = 100, v is 48 and the score is |96 - 120| = 24, and at v = 60 it reaches 0 before rising again. A map without foreground returns 120, the same as an even field, and the early return deserves a sentence saying so. The background loop adds mask values, so I describe it as a block count on the condition that each background block holds 1.

I see no need for wider restructuring, such as a table of weights or a helper that clamps terms. Each would add something new to learn for three short computations. Nothing visible to callers moves: signatures, results and the order of evaluation are unchanged, and the new constants stay in the unnamed namespace. The character file stores values derived from these scores, so exact equality is the requirement. The existing expectations, including 120 for a map with no foreground, already pin the results, and no new test is needed for wording.

@@ -1,11 +1,19 @@
 /*
  * Grades single minutiae and the whole image by counting candidates and kept records around a
  * point, so the MinutiaLists passed in must already hold both the candidate lists and the filtered
- * records. MinutiaQuality adds three capped terms built from counts within 22 pixels.
- * ApplyWeaknessTest follows the ridge from a chosen minutia and cuts its quality to three quarters
- * when the ridge stops early. ImageScore averages an orientation-smoothness score, whose neighbour
- * sum comes from the kernel table, with the mean survival percentage of the kept minutiae within
- * 48 pixels.
+ * records.
+ *
+ * MinutiaQuality grades one point from 0 to 15 by adding three terms: how far away the nearest
+ * candidate is, how many near candidates the filters dropped, and how many near candidates there
+ * are at all. Near means within 22 pixels.
+ *
+ * ApplyWeaknessTest follows the ridges that leave a chosen minutia and cuts its quality to three
+ * quarters when one of them stops early. For an ending, running into a fork counts as stopping;
+ * for a bifurcation only the end of a branch does.
+ *
+ * ImageScore averages an orientation-smoothness score, whose neighbour sum comes from the kernel
+ * table, with the mean survival percentage of the kept minutiae: the share of the candidates
+ * within 48 pixels of each that were kept.
  */
 #include "minutiae/minutia_quality.h"
 
@@ -24,6 +32,20 @@
 // distances, so no root is taken per point.
 constexpr int kNearD2 = 484;       // 22 pixels: the neighbourhood of one grade
 constexpr int kSurvivalD2 = 2304;  // 48 pixels: the neighbourhood of the survival ratio
+
+// The highest grade, and the most that each of its three terms contributes. The terms can add up
+// to 16, one more than the highest grade, so the sum is capped as well.
+constexpr int kMaxQuality = 15;
+constexpr int kMaxDistanceTerm = 5;  // the nearest candidate is 20 pixels away or more
+constexpr int kMaxDroppedTerm = 6;   // the filters dropped no near candidate
+constexpr int kMaxCrowdingTerm = 5;  // at most one near candidate
+
+// The steps a ridge has to run on from a minutia for the quality to stay as it is.
+constexpr int kEndingWalkSteps = 12;
+constexpr int kBranchWalkSteps = 15;  // for each branch of a bifurcation
+
+// The orientation score of a field in which all neighbouring blocks agree.
+constexpr int kEvenFieldScore = 120;
 
 int SquaredDistance(int x1, int y1, int x2, int y2) {
     const int dx = x1 - x2;
@@ -72,8 +94,8 @@
 }  // namespace
 
 int MinutiaQuality(uint16_t x, uint16_t y, const MinutiaLists& lists) {
-    // Starting at 484 means a point with no near candidate gets t1 = (22 * 32) / 128 = 704 / 128 =
-    // 5, the same as one exactly 22 pixels away.
+    // The search starts at the limit itself, so a point with no near candidate gets the same
+    // distance term as one whose nearest candidate is exactly 22 pixels away: 704 / 128 = 5.
     int minD2 = kNearD2;
     const int nearCand =
         CountNearCandidates(lists.endingCandidates, lists.endingCandidateCount, x, y, &minD2) +
@@ -81,20 +103,24 @@
     const int nearKept = CountNearKept(lists.endings, lists.endingCount, x, y) +
                          CountNearKept(lists.bifurcations, lists.bifurcationCount, x, y);
 
-    // Distance to the nearest candidate in units of 4 pixels.
-    int t1 = static_cast<int>(std::sqrt(static_cast<double>(minD2)) * 32) / 128;
-    if (t1 > 5) t1 = 5;
-    // nearCand - nearKept is the number of nearby candidates the filters dropped: 4 near
-    // candidates with 1 kept give t2 = 6 - 3 = 3.
-    int t2 = 6 - (nearCand - nearKept);
-    if (t2 < 0) t2 = 0;
-    // One point off per two near candidates: 4 candidates give t3 = 3, 10 or more give 0.
-    int t3 = 5 - nearCand / 2;
-    if (t3 < 0) t3 = 0;
-    const int quality = t1 + t2 + t3;
-    // A point with nothing near scores 5 + 6 + 5 = 16, which the cap turns into 15. With minD2 =
-    // 100 (t1 = 320 / 128 = 2) and the counts above, quality is 2 + 3 + 3 = 8.
-    return quality > 15 ? 15 : quality;
+    // Distance to the nearest candidate in units of 4 pixels, rounded down: 10 pixels give 2, and
+    // 20 pixels or more give the full term.
+    int distanceTerm = static_cast<int>(std::sqrt(static_cast<double>(minD2)) * 32) / 128;
+    if (distanceTerm > kMaxDistanceTerm) distanceTerm = kMaxDistanceTerm;
+
+    // One point off for each near candidate that the filters dropped.
+    int droppedTerm = kMaxDroppedTerm - (nearCand - nearKept);
+    if (droppedTerm < 0) droppedTerm = 0;
+
+    // One point off for every two near candidates, kept or not; 10 or more leave nothing.
+    int crowdingTerm = kMaxCrowdingTerm - nearCand / 2;
+    if (crowdingTerm < 0) crowdingTerm = 0;
+
+    // Examples, with the terms in the order above:
+    //   nothing near: 5 + 6 + 5 = 16, which the cap turns into 15;
+    //   4 near candidates, 1 of them kept, the nearest 10 pixels away: 2 + 3 + 3 = 8.
+    const int quality = distanceTerm + droppedTerm + crowdingTerm;
+    return quality > kMaxQuality ? kMaxQuality : quality;
 }
 
 void ApplyWeaknessTest(const uint8_t* image, ScoredMinutia* minutia) {
@@ -106,30 +132,33 @@
             Weaken(minutia);
             return;
         }
-        // A code with several bits can round to direction 8, which FollowRidge answers with
-        // NoDirection, so that case weakens the minutia as well as a ridge end or fork within 12
-        // steps.
-        const RidgeWalk walk = FollowRidge(image, minutia->x, minutia->y, CodeToDirection(scan.code), 12);
+        // The ridge of an ending has to run all its steps: a ridge end and a fork both weaken the
+        // minutia. So does NoDirection, FollowRidge's answer to direction 8, which a code with
+        // several bits can round to.
+        const int direction = CodeToDirection(scan.code);
+        const RidgeWalk walk = FollowRidge(image, minutia->x, minutia->y, direction, kEndingWalkSteps);
         if (walk.reason != StopReason::AllStepsTaken) Weaken(minutia);
         return;
     }
-    // Branches in increasing direction number; a bifurcation candidate has exactly three.
+    // A bifurcation candidate has exactly three branches. They are followed in increasing direction
+    // number; set bits after the third are never followed.
     int branches = 0;
-    // Set bits after the third are never followed, and the first branch that ends returns at once,
-    // so Weaken runs at most once per minutia.
     for (int k = 0; k < 8 && branches < 3; ++k) {
         if (!(scan.code >> k & 1)) continue;
         ++branches;
-        // A branch that meets a fork (stop code 2) still runs on.
-        if (FollowRidge(image, minutia->x, minutia->y, k, 15).reason == StopReason::RidgeEnded) {
+        // Only RidgeEnded counts here: a branch that meets another fork (ForkAhead) still runs on.
+        // The first branch that ends returns at once, so the quality is cut at most once.
+        const RidgeWalk walk = FollowRidge(image, minutia->x, minutia->y, k, kBranchWalkSteps);
+        if (walk.reason == StopReason::RidgeEnded) {
             Weaken(minutia);
             return;
         }
     }
 }
 
-// The fold maps differences above 4 back onto the half circle: codes 1 and 7 give 6 - 8 = -2, so
-// 2; codes 0 and 4 give 4.
+// The orientation codes 1..8 go round the half circle, so codes 8 and 1 are neighbours. A
+// difference above 4 is therefore folded back: codes 1 and 7 give 6 - 8 = -2, so 2, and codes 1
+// and 8 give 1. Codes 1 and 5 lie as far apart as two codes can, at 4.
 int OrientDistance(int a, int b) {
     int d = b - a;
     if (d < 0) d = -d;
@@ -157,16 +186,20 @@
     return s;
 }
 
+// The score is |2 v - 120| with v = 16 T / F, where T is turnSum, F is foreground and v is
+// scaledMeanTurn below. A higher score does not always mean a smoother field: an even field scores
+// 120, the score falls to 0 at v = 60, and it rises again beyond that.
+// Example: T = 300 over F = 100 blocks gives v = 48 and a score of |96 - 120| = 24.
 int OrientSmoothness(const OrientMap& orientMap, const BlockMask& blockMask) {
-    const int s = Kernels().orientTurnSum(orientMap);
+    const int turnSum = Kernels().orientTurnSum(orientMap);
     int background = 0;
-    // The mask values are summed as the background count; F is every other block.
+    // The mask holds 1 for each background block, so the sum of its values is their number.
     for (int i = 0; i < kBlockCount; ++i) background += blockMask[i];
     const int foreground = kBlockCount - background;
-    if (foreground == 0) return 120;
-    const int v = 16 * s / foreground;
-    // Example: T = 300 over 100 foreground blocks gives v = 48 and a score of |96 - 120| = 24.
-    const int score = 2 * v - 120;
+    // Without foreground there is no turn to average, and the map scores like an even field.
+    if (foreground == 0) return kEvenFieldScore;
+    const int scaledMeanTurn = 16 * turnSum / foreground;
+    const int score = 2 * scaledMeanTurn - kEvenFieldScore;
     return score < 0 ? -score : score;
 }
 
